The rotation test promises that every record is found whole, but it accepts a file whose last record was cut off before its line end, as long as the remaining text still looks like a record. Make the test fail when an accounting, security or misc log file, live or rotated, ends without a line end, and show the file and text concerned. A line still being written must not cause a false failure.

LinesOf splits each file at '\n' and, when text remains after the last '\n', adds that remainder as one more line. Its comment calls this a torn last line, but the returned strings carry no line ends, so a caller cannot tell the torn line from a complete one. The test then relies on the patterns to reject it, and a pattern only rejects text that has the wrong shape.

The start-up probe pattern shows why that is too weak, because it ends in \d+. Suppose the record is `127.0.0.1:40000 null "-" "01 Jan 2025 10:00:00" v0 ??? : 0 0 0 12` and the file stops after the `1` of the final number. The remainder still matches the pattern, so under the present lines it passes as a whole record. The same holds if only the '\n' is lost. The patterns for connection records and for misc lines are probably just as tolerant at their right-hand end. With the new check, the file's text does not end in '\n', so CutLastLines returns the file name and the remainder, and the expectation fails with both in its message.

I could make LinesOf keep the '\n' and require it in every pattern. That is compact, but each read would then be judged once, and a live file can be read while the server is still appending to it. I could also put an expectation inside LinesOf, but the done condition calls LinesOf repeatedly while records are still arriving, so a passing state would be recorded as a failure. A separate helper that only reports what it finds can be polled with Eventually. A line caught in mid-write gets its end by a later attempt, while a record that was really cut stays cut until the wait runs out.

The check comes after the wait for done, when the expected accounting and security records have arrived. It covers accounting, security and misc.log, and it selects files by the start of their name, so rotated files are read as well as live ones. An empty file has no last line and is not reported; a live file is probably empty for a moment after a rotation. A file with no '\n' at all is reported with its full text, because rfind returns npos and adding 1 to it gives 0. LinesOf keeps returning the unended remainder, so the counts and pattern checks are unaffected, and only its comment needs to point to the new helper.

The check assumes that the server ends each record with '\n' instead of starting the next one with it. That is probably so, since a leading '\n' would give LinesOf an empty first line, which the probe pattern does not match. What the test should pin down is that all three kinds of file end at a line boundary once the load is over. On failure the message has to name the file, because knowing whether it is a rotated file or the live one shows which side of the reload lost the bytes.

@@ -48,9 +48,24 @@
         for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
             lines.push_back(text.substr(start, end - start));
         }
-        if (start < text.size()) lines.push_back(text.substr(start));  // a torn last line
+        // A torn last line, which looks like any other here: CutLastLines tells.
+        if (start < text.size()) lines.push_back(text.substr(start));
     }
     return lines;
+}
+
+// "name: text" of the last line, one a line, for every file whose name starts with `stem`
+// and whose text does not end with a line end; "" when there is none.
+std::string CutLastLines(const std::string& dir, const std::string& stem) {
+    std::string cut;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(stem, 0) != 0) continue;
+        std::string text = testsupport::ReadFile(entry.path());
+        if (text.empty() || text.back() == '\n') continue;
+        cut += name + ": " + text.substr(text.rfind('\n') + 1) + "\n";
+    }
+    return cut;
 }
 
 size_t CountFiles(const std::string& dir, const std::string& stem) {
@@ -151,6 +166,15 @@
                LinesOf(audit, "security").size() >= size_t(refused.load());
     };
     ASSERT_TRUE(testsupport::Eventually(done)) << server.Log();
+    // A record cut at the end of a file can still match its pattern; only the missing line
+    // end gives it away. A live file may be read in mid-write, so it is asked again.
+    std::string cut;
+    auto allEnded = [&] {
+        cut = CutLastLines(audit, "accounting") + CutLastLines(audit, "security") +
+              CutLastLines(logs, "misc.log");
+        return cut.empty();
+    };
+    EXPECT_TRUE(testsupport::Eventually(allEnded)) << "last lines without an end:\n" << cut;
     // The start-up's port probe connected and sent nothing: one record of version 0.
     const std::regex probe(
         R"(127\.0\.0\.1:\d+ null "-" "\d\d \w{3} \d{4} \d\d:\d\d:\d\d" v0 \?\?\? : 0 0 0 \d+)");
